The persistent-call tests leave part of the documented behaviour unchecked. No case covers a method inherited from a base component, a fixed number argument, a target below the template's root, or an object argument that is dead or of the wrong type. Nothing shows that connected calls stay silent when the widget raises no event. The click test counts its listener but doesn't check the order, and the slider-building test would pass with a dead connection. An event whose value doesn't suit the method is also unchecked. Please cover these cases and keep the existing checks, so that regressions show up.

The `Prompt` component writes each call into its `calls` list, so a test can compare whole lists. That is a strong way to check delivery, but it covers only what the tests drive. `OnTarget`, for example, has a branch that records "target none" for a null object, and so far the only object argument I know to be connected is a living one. The same pattern holds elsewhere: the tools to detect a fault are in place, but the case that would reveal it is missing.

Two existing tests also promise more than they prove. The comment on the click test says that connected calls run before the run-time listeners, yet the listener only increments `listened`. With the present lines, one press gives `listened == 1` whichever ran first. The slider test ends by asserting that `calls` is empty after building, and an unresolved connection would satisfy that assertion just as well.

For the click test I let the listener write "listener" into the same list that `OnSure` writes to. After the first press the list must be exactly "sure", "listener", and a reversed order gives "listener", "sure" and fails. The count stays, because the second press depends on it: the connected call destroys the box, and `listened` must remain 1.

The listener must not hold a plain pointer to the prompt, because the second press destroys that prompt. If a regression let the listener run after the destruction, a plain pointer would turn a clean failure into undefined behaviour. I use a `Ref<Prompt>`, which reads as absent once its object is destroyed, and the listener writes only while it is alive. The counter still goes up in that faulty case, so the existing assertion still catches it.

For the slider I keep the silence check and then move the value. The slider is limited to 1 through 10 with whole numbers, and the build turns the written 2.6 into 3. Calling `SetValue(7.4f)` must round to 7, and `OnValue` records the value times one hundred, so the list becomes "value 700". This proves that the connection was live all along and that the method receives the adjusted value rather than the requested one.

Inheritance needs a second component type. As I know the registry, it puts the registered base's methods in front of the derived type's own, so a template should be able to call both through the derived type's name. `TimedPrompt` derives from `Prompt` and adds `OnLater`. It has to be registered after `Prompt`, because the base's methods are taken over at registration. Doing both in the fixture's constructor, in that order, keeps this in one place, with a comment to explain it.

The new template, `kTimed`, gives one button five connections, and the order in which they are written matters. One press must leave "later", "sure", "value 25" and "slider none" on the box. The first comes from the derived type's own method, the second from an inherited one, and the third from a fixed 0.25. I chose 0.25 because it is exact in binary, so multiplying by one hundred and truncating cannot land one short.

The fifth connection targets a `Prompt` on "Later/Note", an object two levels below the root. Its list must hold just "sure", while the box's list must not gain a second one. If target paths were resolved wrongly or fell back to the root, one list would be short and the other too long. Folding this into the same template avoids another long block of JSON for a single extra connection.

"slider none" comes from a method that takes a `Slider*` but is handed the scene object "Volume". A scene object is not a slider, even when it carries one, and the binding is documented to make the call with null in that case. I record this in a separate method, `OnSlider`, because `OnTarget` accepts any scene object and could not show a type mismatch. The dead case does use `OnTarget`: pressing "Pick", destroying "Volume" and pressing again must give "target Volume" and then "target none".

The slider in `kTimed` has three connections: one passes on the event's value, one has a fixed 0.75, and one calls a method that takes nothing. Setting the value to 0.5 must append "value 50", "value 75" and "sure". This checks that a fixed number replaces the event's number, in the list's order. It also checks that a method without a parameter can be connected to an event that passes a number.

Silence deserves its own test. A setter without notification, a setter that repeats the current value, and a press on a button that is not interactable or whose object is inactive should all leave the list empty. An empty list alone would repeat the weakness of the slider test, so the same widgets are then used normally. The expected list is "sure", "toggle off", "sure", "toggle off", "value 25". The second "sure" belongs to the toggle's second connection, and the last "toggle off" to its fixed false.

In the table of refused connections, the helper writes a `Button` and its `onClick` list into the JSON. A click passes nothing, so the table can test a missing argument or an unsuitable fixed one, but never an unsuitable value from the event itself. I make the widget type and the event name parameters of the helper. The table keeps its expected paths and messages, since its loop passes "Button" and "onClick" as before. The helper's comment has to change too, since it speaks of the click list and of a single connection.

With that, a `Toggle` connected to `OnValue` must be refused because a number is wanted and a bool is given, and a `Slider` connected to `OnToggle` must be refused the other way round. The message form is the one the table already pins for fixed arguments; that the event's kind goes through the same wording is probable, as the table shows "given nothing" for a click. A third check puts a good connection first and a bad one second, and expects the path to end in `/1/method`. Two more table rows cover a bool handed to `OnTarget` and the derived type's `OnLater` requested on a plain `Prompt`.

I considered extending the existing `kPrompt` template instead of adding another. That would have changed the list expected by the test that compares three copies, and mixed unrelated reasons for failure. A small `Build` helper in the fixture parses and instantiates a template, and reports the parser's message when that fails, so the tests that need one box stay short. It also removes the click test's unguarded call on the parse result, which would dereference null if the template were ever refused.

@@ -30,6 +30,7 @@
     void OnToggle(bool on) { calls.push_back(std::string("toggle ") + (on ? "on" : "off")); }
     void OnValue(float v) { calls.push_back("value " + std::to_string(int(v * 100))); }
     void OnTarget(SceneObject* o) { calls.push_back("target " + (o ? o->Name() : std::string("none"))); }
+    void OnSlider(Slider* s) { calls.push_back(s ? "slider" : "slider none"); }
 
     // The strings are the names a template writes under "method". The parameter of each method
     // decides what the event or the connection's argument must supply: nothing for OnSure; a bool,
@@ -39,13 +40,27 @@
                                        .Method<&Prompt::OnSure>("OnSure")
                                        .Method<&Prompt::OnToggle>("OnToggle")
                                        .Method<&Prompt::OnValue>("OnValue")
-                                       .Method<&Prompt::OnTarget>("OnTarget"));
+                                       .Method<&Prompt::OnTarget>("OnTarget")
+                                       .Method<&Prompt::OnSlider>("OnSlider"));
     }
 
     // Holds the calls in order of arrival, repeats included. Tests compare whole lists, so a call
     // that is missing, surplus or out of turn fails.
     std::vector<std::string> calls;
     bool destroyOnSure = false;
+};
+
+// A derived prompt: templates may call its own method and the ones Prompt registered.
+class TimedPrompt : public Prompt {
+    LUMBERA_TYPE(TimedPrompt, Prompt)
+public:
+    using Prompt::Prompt;
+
+    void OnLater() { calls.push_back("later"); }
+
+    static void Register(ComponentRegistry& types) {
+        types.Register<TimedPrompt>({}, Methods<TimedPrompt>().Method<&TimedPrompt::OnLater>("OnLater"));
+    }
 };
 
 // The toggle's three connections differ in where the argument comes from: the first passes on the
@@ -69,11 +84,41 @@
   ]
 })";
 
+// The button calls the derived type's own method, then inherited ones, then a Prompt further down.
+// OnSlider is handed the scene object Volume, which is not itself a Slider. The slider passes on its
+// value first and a fixed number second.
+constexpr const char* kTimed = R"({
+  "name": "Box",
+  "components": [{"type": "TimedPrompt"}],
+  "children": [
+    {"name": "Later", "components": [{"type": "Button", "fields": {"onClick": [
+      {"target": {"ref": "", "component": "TimedPrompt"}, "method": "OnLater"},
+      {"target": {"ref": "", "component": "TimedPrompt"}, "method": "OnSure"},
+      {"target": {"ref": "", "component": "TimedPrompt"}, "method": "OnValue", "argument": 0.25},
+      {"target": {"ref": "", "component": "TimedPrompt"}, "method": "OnSlider", "argument": {"ref": "Volume"}},
+      {"target": {"ref": "Later/Note", "component": "Prompt"}, "method": "OnSure"}]}}],
+     "children": [{"name": "Note", "components": [{"type": "Prompt"}]}]},
+    {"name": "Volume", "components": [{"type": "Slider", "fields": {"onValueChanged": [
+      {"target": {"ref": "", "component": "TimedPrompt"}, "method": "OnValue"},
+      {"target": {"ref": "", "component": "TimedPrompt"}, "method": "OnValue", "argument": 0.75},
+      {"target": {"ref": "", "component": "TimedPrompt"}, "method": "OnSure"}]}}]}
+  ]
+})";
+
 class PersistentCallTest : public ::testing::Test {
 protected:
     PersistentCallTest() {
         RegisterUiComponents(engine.ComponentTypes());
         Prompt::Register(engine.ComponentTypes());
+        // After its base, whose methods it takes over when it is registered.
+        TimedPrompt::Register(engine.ComponentTypes());
+    }
+    // One copy of the template in the scene; null, with the parser's message reported, when it is refused.
+    SceneObject* Build(const std::string& json) {
+        std::string error;
+        ObjectTemplate* t = ObjectTemplate::Parse(engine, "Box", "Template 'Box'", json, error);
+        EXPECT_NE(t, nullptr) << error;
+        return t ? t->Instantiate() : nullptr;
     }
     // Expects the parse to fail and returns its message for an exact comparison. EXPECT is used
     // because a fatal ASSERT cannot stand in a method that returns a value.
@@ -115,14 +160,21 @@
 
 // The connected calls run before the run-time listeners; a call that destroys the widget ends the delivery.
 TEST_F(PersistentCallTest, ACallThatDestroysItsButtonEndsTheClick) {
-    std::string error;
-    SceneObject* box = ObjectTemplate::Parse(engine, "Box", "Template 'Box'", kPrompt, error)->Instantiate();
+    SceneObject* box = Build(kPrompt);
+    ASSERT_NE(box, nullptr);
     auto* prompt = box->GetComponent<Prompt>();
     auto* sure = box->Find("Sure")->GetComponent<Button>();
     int listened = 0;
-    sure->OnClick().AddListener([&] { ++listened; });
+    // The listener writes into the list of the connected call, which shows their order. It goes
+    // through a reference because the second press destroys the prompt.
+    Ref<Prompt> written(prompt);
+    sure->OnClick().AddListener([&] {
+        ++listened;
+        if (written) written->calls.push_back("listener");
+    });
     sure->Press();
     EXPECT_EQ(listened, 1);
+    EXPECT_EQ(prompt->calls, (std::vector<std::string>{"sure", "listener"}));
     // The first press ran with this off, so the connected call and the listener were both reached
     // and the count is 1. From here the connected call destroys the box, and the button under it,
     // before the listener's turn.
@@ -133,6 +185,56 @@
     sure->Press();
     EXPECT_FALSE(ref.Alive());
     EXPECT_EQ(listened, 1);
+}
+
+// Own and inherited methods, fixed arguments and targets below the root, in the order of the lists.
+TEST_F(PersistentCallTest, InheritedMethodsAndFixedArgumentsAreCalledInListOrder) {
+    SceneObject* box = Build(kTimed);
+    ASSERT_NE(box, nullptr);
+    auto* prompt = box->GetComponent<TimedPrompt>();
+    box->Find("Later")->GetComponent<Button>()->Press();
+    EXPECT_EQ(prompt->calls, (std::vector<std::string>{"later", "sure", "value 25", "slider none"}));
+    EXPECT_EQ(box->Find("Later/Note")->GetComponent<Prompt>()->calls, (std::vector<std::string>{"sure"}));
+    prompt->calls.clear();
+    box->Find("Volume")->GetComponent<Slider>()->SetValue(0.5f);
+    EXPECT_EQ(prompt->calls, (std::vector<std::string>{"value 50", "value 75", "sure"}));
+}
+
+// The call is still made when the object it hands over is gone; the method gets null.
+TEST_F(PersistentCallTest, ADestroyedArgumentArrivesAsNull) {
+    SceneObject* box = Build(kPrompt);
+    ASSERT_NE(box, nullptr);
+    auto* pick = box->Find("Pick")->GetComponent<Button>();
+    pick->Press();
+    engine.DestroyImmediate(box->Find("Volume"));
+    pick->Press();
+    EXPECT_EQ(box->GetComponent<Prompt>()->calls, (std::vector<std::string>{"target Volume", "target none"}));
+}
+
+// Quiet setters, values set again and refused clicks raise no event, so no connected call runs.
+TEST_F(PersistentCallTest, WithoutAnEventNothingIsCalled) {
+    SceneObject* box = Build(kPrompt);
+    ASSERT_NE(box, nullptr);
+    auto* prompt = box->GetComponent<Prompt>();
+    auto* sure = box->Find("Sure")->GetComponent<Button>();
+    auto* notShow = box->Find("NotShow")->GetComponent<Toggle>();
+    auto* volume = box->Find("Volume")->GetComponent<Slider>();
+    notShow->SetIsOnWithoutNotify(true);
+    notShow->SetIsOn(true);
+    volume->SetValueWithoutNotify(0.5f);
+    volume->SetValue(0.5f);
+    sure->SetInteractable(false);
+    sure->Press();
+    sure->SetInteractable(true);
+    box->Find("Sure")->SetActive(false);
+    sure->Press();
+    EXPECT_TRUE(prompt->calls.empty());
+    // The same widgets do call once they have something to report.
+    box->Find("Sure")->SetActive(true);
+    sure->Press();
+    notShow->SetIsOn(false);
+    volume->SetValue(0.25f);
+    EXPECT_EQ(prompt->calls, (std::vector<std::string>{"sure", "toggle off", "sure", "toggle off", "value 25"}));
 }
 
 // Fields that pull a slider's value into its range do not report while the copy is being built.
@@ -149,15 +251,18 @@
     // change during the build, and still no call may be logged.
     EXPECT_FLOAT_EQ(s->GetComponent<Slider>()->Value(), 3);
     EXPECT_TRUE(s->GetComponent<Prompt>()->calls.empty());
+    // The connection itself is live: a later change reports, with the rounded value.
+    s->GetComponent<Slider>()->SetValue(7.4f);
+    EXPECT_EQ(s->GetComponent<Prompt>()->calls, (std::vector<std::string>{"value 700"}));
 }
 
 // A connection that cannot run is refused when the template is read, at its place in the file.
 TEST_F(PersistentCallTest, BadConnectionsAreRefusedWithTheirPath) {
-    // Puts one connection into the click list of the only child's only component, which fixes the
-    // path the expected messages begin with. The parent carries the Prompt.
-    auto button = [](const std::string& call) {
+    // Puts one connection (or several, with commas between) into an event's list of the only child's
+    // only component, which fixes the path the expected messages begin with. The parent carries the Prompt.
+    auto widget = [](const std::string& type, const std::string& event, const std::string& call) {
         return R"({"name": "Box", "components": [{"type": "Prompt"}], "children": [{"name": "Sure", "components":
-            [{"type": "Button", "fields": {"onClick": [)" +
+            [{"type": ")" + type + R"(", "fields": {")" + event + R"(": [)" +
                call + "]}}]}]}";
     };
     const std::string at = "Template 'W': /children/0/components/0/fields/onClick/0";
@@ -175,6 +280,10 @@
          at + "/method: Prompt.OnTarget takes an object but is given nothing"},
         {R"({"target": {"ref": "", "component": "Prompt"}, "method": "OnValue", "argument": true})",
          at + "/method: Prompt.OnValue takes a number but is given a bool"},
+        {R"({"target": {"ref": "", "component": "Prompt"}, "method": "OnTarget", "argument": true})",
+         at + "/method: Prompt.OnTarget takes an object but is given a bool"},
+        {R"({"target": {"ref": "", "component": "Prompt"}, "method": "OnLater"})",
+         at + "/method: Prompt has no method 'OnLater' a template can call"},
         {R"({"target": {"ref": "", "component": "Prompt"}, "method": "OnSure", "argument": "x"})",
          at + "/argument: expected a bool, a number or a reference {\"ref\": \"path\"}"},
         {R"({"target": {"ref": ""}, "method": "OnSure"})",
@@ -189,7 +298,18 @@
         {R"({"target": {"ref": "", "component": "Prompt"}, "method": "OnSure", "extra": 1})",
          at + "/extra: unknown key 'extra'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseError(button(c.call)), c.error) << c.call;
+    for (const Case& c : cases) EXPECT_EQ(ParseError(widget("Button", "onClick", c.call)), c.error) << c.call;
+    // Without a fixed argument the event's own value must suit the method.
+    const std::string changed = "Template 'W': /children/0/components/0/fields/onValueChanged";
+    const std::string onToggle = R"({"target": {"ref": "", "component": "Prompt"}, "method": "OnToggle"})";
+    const std::string onValue = R"({"target": {"ref": "", "component": "Prompt"}, "method": "OnValue"})";
+    EXPECT_EQ(ParseError(widget("Toggle", "onValueChanged", onValue)),
+              changed + "/0/method: Prompt.OnValue takes a number but is given a bool");
+    EXPECT_EQ(ParseError(widget("Slider", "onValueChanged", onToggle)),
+              changed + "/0/method: Prompt.OnToggle takes a bool but is given a number");
+    // A good connection before the bad one moves the reported place along the list.
+    EXPECT_EQ(ParseError(widget("Toggle", "onValueChanged", onToggle + ", " + onValue)),
+              changed + "/1/method: Prompt.OnValue takes a number but is given a bool");
     EXPECT_EQ(ParseError(R"({"name": "B", "components": [{"type": "Button", "fields": {"onClick": 3}}]})"),
               "Template 'W': /components/0/fields/onClick: expected an array");
 }
